The heat-pump day behind the test that the valid inequalities keep the optimum starts with the heat pump off, and so does the grid-only day that compares the schedule limit with the optimum. A heat pump that is on, and still bound by its minimum run, is a common start for a real request, yet neither comparison covers it. Please cover that start in both tests, and confirm that the first slot then stays on without paying for a start. Also check that the state at the start leaves the structural switching windows unchanged. The existing checks must stay.

The test `KeepTheOptimumAndTheOptimalPlan` builds one model, from `heat_pump_day()`, and solves it with and without the valid inequalities. In that day the heat pump has been off for five hours, which is longer than its two-hour minimum rest. Nothing from before the horizon therefore binds the first slot, and the plan is free to start the heat pump or leave it off.

The opposite start is the harder one for these rows. When the heat pump has been on for one slot and its minimum run is two slots, the first slot has to stay on. That slot belongs to a run whose start lies before the horizon, so no `DeviceStartup` variable records it. Rows that reason about a window of past slots are easiest to get wrong at that boundary, and a wrong one would cut off a plan that is really allowed.

The schedule-limit test has the same gap. Its grid-only snapshot, `alone`, comes from `heat_pump_hours`, a fixture that also has the heat pump off for five hours. That case expects the limit to equal the optimum, so it is the sharpest check of the schedules, but it exercises them from the off state only.

I want one description of the new start that both days can use. A small function, `with_heat_pump_on`, takes a snapshot by value and changes the device stored under `hp`: it sets `initially_on`, sets the observed command to on, and sets the switching counts to two, two and one. A Boolean parameter on `heat_pump_day` would serve the first test, but it could not help the second, whose day comes from a shared fixture that I do not want to touch.

Setting `initially_on` and the observed command together matters, because a snapshot that says one thing in the flag and another in the command would describe no real device. The third count is the number of slots already spent in the present state. One is the useful value here: with two or more, the minimum run would already be served and the first slot would be free again, so the case would lose its point.

For the first test, the body is already the right list of checks. It compares the objectives, runs the canonical optimum through every added row, and validates the tightened optimum as a plan. I therefore turn that body into `expect_optimum_kept`, which takes the day as a parameter, and call it from two tests. `KeepTheOptimumAndTheOptimalPlan` keeps its name and its day, and the second test passes the day with the heat pump on. A loop over both days inside one test would also work, but it would indent the whole body for no gain, and a separate test name says at once which start failed.

Equal objectives alone do not prove that the new day exercises the boundary. If the state were ignored when the model is built, both solves would agree with each other on the wrong problem. For that reason the function takes `held_on`, and when it is true it reads the first slot from the plan with the inequalities and from the plan without them.

Concretely, take slot 0 of the two days. In the day that starts off, the expectation on that slot is not made, because both values of `DeviceOn` may be allowed there. In the day that starts on, one slot of two is served, so `DeviceOn` at slot 0 must be 1 and `DeviceStartup` at slot 0 must be 0. A model that forgot the earlier slot would either leave the heat pump off or charge 1 CZK for a start, and one of the two expectations would catch it.

Reading those values needs the column of a key. The solution vectors are in the order of the model's variables, so `value_of` finds the key there and reads the same position. I use `values.at`, so a key that the model lacks ends in an exception rather than in a read past the end. The tolerance of 1e-6 allows for the small deviation a solver leaves on integer columns.

The structural windows deserve a separate, cheap check. `tightening_rows()` holds the inequalities that depend on structure only, namely the minimum-on and minimum-off windows. Both days have the same minimum run and rest, so their lists of keys should be the same whatever the heat pump does at the start. I compare the two lists in `SwitchingWindowsCoverTheLastMinimumSlots`, which needs two models and no solve. `ConstraintKey` has equality, so comparing the vectors is enough.

In the schedule-limit test, the day with the heat pump on goes in as an exact case. The reason for equality does not depend on the start: without a battery the grid takes the heat pump's draw at the slot's price. The band is not in danger either. With the fixture's figures, the forced first hour goes from 21 °C to 21 + 2 − 0.05 × 23 = 21.85 °C, well under the maximum of 24 °C. I build this snapshot from `alone` after its prices and load are filled in, so the two grid-only cases differ in the start alone, and `mixed` still derives from the day that starts off.

The cost is a few more exact solves on 24 hourly slots without a battery, which is the smaller kind of problem in these tests, so the extra time is probably modest. I leave the days with a battery and PV as they are, because their limit is only expected to lie between the relaxation and the optimum, and they would say less about the start. The comment on `heat_pump_day` should also state that the heat pump has been off for five hours, since the contrast between the two starts now carries meaning.

@@ -22,7 +22,7 @@
 
 // A day of hourly slots with an on/off heat pump: 2 kW, 2.5 °C per hour, cooling 0.05 per
 // hour towards 0 °C, comfort 20..23.5 °C, at least 2 h on and 2 h off, 1 CZK per start, and
-// prices with a cheap night and a dear evening.
+// prices with a cheap night and a dear evening. The heat pump has been off for 5 h.
 PlanningSnapshot heat_pump_day() {
   auto s = site_snapshot(24);
   for (std::size_t k = 0; k < 24; ++k) {
@@ -45,6 +45,23 @@
   return s;
 }
 
+// The same day with its heat pump ("hp") on for one slot already: its minimum run of two
+// slots began before the horizon, so it has to stay on in slot 0.
+PlanningSnapshot with_heat_pump_on(PlanningSnapshot s) {
+  auto& d = s.devices.at(DeviceId("hp"));
+  d.initially_on = true;
+  d.observed.command = quenvor_types::device::LoadCommand::on();
+  d.switching_counts = {2, 2, 1};
+  return s;
+}
+
+// The value of the variable `key` in `values` (one per variable of the model, in its order).
+double value_of(const CanonicalModel& model, const std::vector<double>& values, const VariableKey& key) {
+  const auto& keys = model.variables();
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return values.at(static_cast<std::size_t>(at - keys.begin()));
+}
+
 // Asserts that `values` meets every row (within the planner's tolerance).
 void expect_meets(const CanonicalModel& model, const CanonicalFormulation& f, const std::vector<RowSpec>& rows,
                   const std::vector<double>& values) {
@@ -71,8 +88,11 @@
   stage = StageDescription::economic(std::max(sum, 0.0) + 1e-7);
 }
 
-TEST(ValidInequalities, KeepTheOptimumAndTheOptimalPlan) {
-  auto model = CanonicalModel::from_snapshot(heat_pump_day());
+// Asserts that the valid inequalities of `day`, a day with the heat pump "hp", keep its
+// optimum and its optimal plan. `held_on`: the heat pump is on at the start and its minimum
+// run is not over, so a plan keeps it on in slot 0 and pays for no start there.
+void expect_optimum_kept(const PlanningSnapshot& day, bool held_on) {
+  auto model = CanonicalModel::from_snapshot(day);
   ASSERT_TRUE(model) << model.error().to_string();
   ASSERT_FALSE(model->tightening_rows().empty());
 
@@ -105,6 +125,20 @@
   added.insert(added.end(), implied.begin(), implied.end());
   expect_meets(*model, *canonical, added, plain.values);
   EXPECT_TRUE(model->validate_ordered_solution(stage, strong.values));
+
+  if (held_on) {
+    const DeviceId hp("hp");
+    for (const auto* solved : {&plain, &strong}) {
+      EXPECT_NEAR(value_of(*model, solved->values, VariableKey::of(VariableKind::DeviceOn, hp, 0)), 1.0, 1e-6);
+      EXPECT_NEAR(value_of(*model, solved->values, VariableKey::of(VariableKind::DeviceStartup, hp, 0)), 0.0, 1e-6);
+    }
+  }
+}
+
+TEST(ValidInequalities, KeepTheOptimumAndTheOptimalPlan) { expect_optimum_kept(heat_pump_day(), false); }
+
+TEST(ValidInequalities, KeepTheOptimumWithTheHeatPumpOnAtTheStart) {
+  expect_optimum_kept(with_heat_pump_on(heat_pump_day()), true);
 }
 
 TEST(ValidInequalities, SwitchingWindowsCoverTheLastMinimumSlots) {
@@ -124,6 +158,13 @@
   EXPECT_EQ(row.upper, 0.0);
   // The first slots have shorter windows.
   EXPECT_EQ(model->row_spec(model->tightening_rows()[0]).terms.size(), 2u);
+
+  // The windows follow from the minimum run and rest, not from the state at the start.
+  const auto off_now = CanonicalModel::from_snapshot(heat_pump_day());
+  ASSERT_TRUE(off_now) << off_now.error().to_string();
+  const auto on_now = CanonicalModel::from_snapshot(with_heat_pump_on(heat_pump_day()));
+  ASSERT_TRUE(on_now) << on_now.error().to_string();
+  EXPECT_TRUE(on_now->tightening_rows() == off_now->tightening_rows());
 }
 
 }  // namespace
@@ -317,6 +358,9 @@
         static_cast<float>(k < 6 ? 1.0 : (k >= 17 && k < 21 ? 6.0 : 3.0) + 0.1 * (k % 3));
     alone.load_forecast_watts[k] = 300.0f;
   }
+  // On at the start, the heat pump has to run in the first slot; the grid still takes its
+  // draw at the slot's price, so the limit is the optimum there too.
+  const auto on_now = with_heat_pump_on(alone);
   auto mixed = alone;
   mixed.battery = battery_snapshot().battery;
   for (std::size_t k = 0; k < 24; ++k) mixed.pv_forecast_watts[k] = k >= 9 && k < 16 ? 3000.0f : 0.0f;
@@ -331,7 +375,8 @@
     PlanningSnapshot snapshot;
     bool exact;
   };
-  for (const Case& c : {Case{"heat pump and grid", alone, true}, Case{"with battery, PV, boiler", mixed, false},
+  for (const Case& c : {Case{"heat pump and grid", alone, true}, Case{"heat pump on now and grid", on_now, true},
+                        Case{"with battery, PV, boiler", mixed, false},
                         Case{"the same under the default goal profile", goal, false}}) {
     SCOPED_TRACE(c.name);
     auto model = CanonicalModel::from_snapshot(c.snapshot);
